The wording of a damage, such as "truncate:1" or "random-record:2:7", is spelled out once where variants are derived and again where they are applied, so a change to one side can silently break replaying a variant by name. Applying is also too lenient: "truncate:1:9" cuts to one byte, "directory:x" makes a directory, and "field:" reports success without damaging anything. Please keep the wording in one place that both sides rely on. Texts with surplus parts or without any field setting should be refused, with the whole text in the reason. Derived variants must stay exactly the same.

The damage text is a small language with a writer and a reader that share nothing. deriveVariants writes it by joining string literals such as "truncate:" and "random-record:" with numbers, and applyDamage compares the first word with literals of its own. The header comment admits this by saying that a change to the wording must be made in both. Nothing in the compiler helps: if one literal is renamed and the other is not, the result is still valid C++, and the mismatch only appears when a derived variant is refused at run time.

The second problem comes from the same split. Each branch of applyDamage decides for itself how much of the text it checks. The "zero" branch requires exactly one word and the "field" branch requires exactly two, but "truncate", "extend", "grow", "random" and "random-record" only ask whether the numbers they need are there. The four damages to the file itself, from "directory" to "unreadable", look at the first word only, and so does the folder damage.

This leniency matters because the harness takes variants by name as well as from deriveVariants: it passes a name through parseVariant and hands the result to applyDamage. A name with a slip in it can therefore run as a different damage and be reported under the mistyped name. For a tool whose point is that a variant is repeatable from its name, a refusal is the better answer.

Take "truncate:1:9" on a file of 100 bytes. Today the words are "truncate", "1" and "9", arg(1) gives 1, the condition holds, and the file is cut to one byte with a result of true. The 9 is never looked at. With the new reading, "truncate" takes one number, so two words are expected and three are found. The text is then not a damage, the file keeps its 100 bytes, and the reason is "not a damage: truncate:1:9".

The text "field:" is a quieter case. It splits into "field" and an empty word, which passes the check for two words. applyField then splits the empty settings into no parts, its loop never runs, and it returns true. The file is written back with the bytes it had, so the caller is told that damage was done when none was. I make an empty setting unreadable, so this text gets the same "not a damage" refusal.

My approach is an enum, DamageKind, and one table, kWordings, that gives each kind its word and the count of numbers after it. damageText writes a text from a kind and its numbers, and parseDamage goes the other way. After that, deriveVariants and applyDamage speak only in kinds, and a misspelled kind no longer compiles. Renaming a word becomes a change to one row of the table.

A smaller option is a set of string constants used on both sides. That would cure the doubled spelling but not the doubled structure, because the colons and the count of numbers would still be written in one function and checked in another. It would also leave every branch responsible for noticing surplus words. Since the count belongs to the wording, I want it in the same row as the word.

The field damage does not fit a count of numbers, because its argument has the form name@record=value and can hold several of those separated by commas. parseDamage therefore hands the argument on as text, and applyField goes on parsing it with parseSetting. I put fieldText directly after parseSetting, so that the writer and the reader of that form stand together. This also keeps the existing reason for a malformed setting, "not a field of" followed by the file's name, instead of turning it into a general refusal.

I leave the range checks in applyDamage. Whether a cut is at least 0 or a record at least 1 is about the operation and not about the wording, and the "grow" condition depends on the file's length as well. Those conditions keep falling through to the final else, so "truncate:-1" is refused with the same text as before. Indexing numbers[0] and numbers[1] without a further test is safe, because parseDamage only returns a damage when the count for its kind is exact.

The order of the refusals deserves care. I could return as soon as the text is unreadable, but the missing file and the missing layout are tested before the text is finally rejected today. So I parse at the top, let the folder and whole-file branches test that a damage is present, and give the "not a damage" refusal only after the layout lookup. An unknown word on a file without a layout then still gets the same reason as now.

Two reasons change slightly. The folder refusal names only the first word today, which would read oddly for "read-only-folder:9", because it would say that read-only-folder is not a damage of the folder. It now quotes the whole damage text. The reason for a record beyond the end of the file is built from the parsed number, so a record given as "02" is reported as 2.

On the deriving side the texts have to come out character for character as before, because they are the names that people replay. For record 2 and seed 7 the present line joins "random-record:", "2", ":" and "7", and damageText gives the same "random-record:2:7". I convert plan.seed + s after the addition, so the sum is still computed in its own type. The order of the add calls does not change either, so neither does the order of the variants.

replaceFile and parseVariant also contain spelled-out words. replaceFile takes the kind now and asks damageText for the word in its message, which therefore reads the same. parseVariant compares with the text of the folder kind. It still accepts a file name followed by an unknown damage, and I keep that, because refusing it there would take away the reason that applyDamage can give.

The existing tests already derive variants, read each name back and apply each one, which covers the round trip. What they should pin down in addition is the strictness: "truncate:1:9", "directory:x", "zero:1" and "field:" on a regular file should return false, give a reason and leave the file's bytes as they were. A check that a few derived names, such as "truncate:0" and "random-record:1:" followed by the seed, appear literally would protect the wording itself, because a pure round trip would not notice a renamed word.

@@ -1,8 +1,9 @@
 /*
  * Derives damaged states from a valid data folder and carries them out on the files of a folder.
  * The damage travels as text such as "truncate:1": deriveVariants composes it from file sizes,
- * record layouts and current field values, and applyDamage parses it again, so a change to the
- * wording must be made in both. Random damage carries its seed in that text, which makes a variant
+ * record layouts and current field values, and applyDamage parses it again. The wording stands once,
+ * in kWordings, which damageText writes from and parseDamage reads by; fieldText and parseSetting
+ * are such a pair for the settings of fields. Random damage carries its seed in that text, which makes a variant
  * repeatable from its name. Folder and file names are joined without a separator, so a folder must
  * end in a slash. undoAccessDamage gives back permissions afterwards, but not contents.
  */
@@ -133,23 +134,101 @@
   return values;
 }
 
-bool replaceFile(const std::string& path, const std::string& how, std::string* why) {
+enum class DamageKind {
+  kTruncate,
+  kExtend,
+  kGrow,
+  kZero,
+  kRandom,
+  kRandomRecord,
+  kField,
+  kDirectory,
+  kFifo,
+  kDevzero,
+  kUnreadable,
+  kReadOnlyFolder
+};
+
+// How a kind is written: its word, then as many numbers as given here, each after a colon.
+struct Wording {
+  DamageKind kind;
+  const char* word;
+  std::size_t numbers;
+};
+
+// A field damage has settings in place of numbers; see fieldText.
+constexpr Wording kWordings[] = {
+    {DamageKind::kTruncate, "truncate", 1},
+    {DamageKind::kExtend, "extend", 1},
+    {DamageKind::kGrow, "grow", 1},
+    {DamageKind::kZero, "zero", 0},
+    {DamageKind::kRandom, "random", 1},
+    {DamageKind::kRandomRecord, "random-record", 2},
+    {DamageKind::kField, "field", 0},
+    {DamageKind::kDirectory, "directory", 0},
+    {DamageKind::kFifo, "fifo", 0},
+    {DamageKind::kDevzero, "devzero", 0},
+    {DamageKind::kUnreadable, "unreadable", 0},
+    {DamageKind::kReadOnlyFolder, "read-only-folder", 0},
+};
+
+struct ParsedDamage {
+  DamageKind kind;
+  std::vector<std::int64_t> numbers;
+  std::string settings;  // of a field damage only
+};
+
+// Without numbers this is the bare word of the kind.
+std::string damageText(DamageKind kind, const std::vector<std::int64_t>& numbers = {}) {
+  std::string text;
+  for (const Wording& w : kWordings) {
+    if (w.kind == kind) text = w.word;
+  }
+  for (std::int64_t n : numbers) text += ":" + std::to_string(n);
+  return text;
+}
+
+// The reverse of damageText and fieldText. The count of numbers must match exactly: "truncate" and
+// "truncate:1:9" both give nothing. Whether a number makes sense is left to applyDamage.
+std::optional<ParsedDamage> parseDamage(const std::string& text) {
+  const std::vector<std::string> words = split(text, ':');
+  for (const Wording& w : kWordings) {
+    if (words.empty() || words[0] != w.word) continue;
+    ParsedDamage damage{w.kind, {}, {}};
+    if (w.kind == DamageKind::kField) {
+      // Empty settings would change nothing and still pass for damage.
+      if (words.size() != 2 || words[1].empty()) return std::nullopt;
+      damage.settings = words[1];
+      return damage;
+    }
+    if (words.size() != w.numbers + 1) return std::nullopt;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const auto n = number(words[i]);
+      if (!n) return std::nullopt;
+      damage.numbers.push_back(*n);
+    }
+    return damage;
+  }
+  return std::nullopt;
+}
+
+bool replaceFile(const std::string& path, DamageKind how, std::string* why) {
   std::error_code ec;
   // The old file has to go first, since none of the three replacements can be made over an
   // existing name. An error here is ignored because the next step then fails and reports it.
   fs::remove_all(path, ec);
   bool ok = true;
-  if (how == "directory") {
+  if (how == DamageKind::kDirectory) {
     ok = fs::create_directory(path, ec);
-  } else if (how == "fifo") {
+  } else if (how == DamageKind::kFifo) {
     ok = ::mkfifo(path.c_str(), 0644) == 0;
   } else {
-    // Any other word ends up here: a link to a device that can be read without ever reaching an
+    // Any other kind ends up here: a link to a device that can be read without ever reaching an
     // end.
     fs::create_symlink("/dev/zero", path, ec);
     ok = !ec;
   }
-  if (!ok) *why = "cannot put a " + how + " in place of " + path;
+  if (!ok) *why = "cannot put a " + damageText(how) + " in place of " + path;
   return ok;
 }
 
@@ -169,6 +248,11 @@
   return true;
 }
 
+// The damage text for one setting, in the form that parseSetting reads.
+std::string fieldText(const std::string& name, std::int64_t record, std::int64_t value) {
+  return damageText(DamageKind::kField) + ":" + name + "@" + std::to_string(record) + "=" + std::to_string(value);
+}
+
 // Settings are applied in turn to the bytes in memory. If a later one fails, earlier ones are
 // already in there, but the caller then returns without writing, so the file stays as it was.
 bool applyField(std::string& bytes, const DataFileSpec& spec, const std::string& settings, std::string* why) {
@@ -200,7 +284,7 @@
   if (v.damage.empty() || v.damage.find(' ') != std::string::npos) return std::nullopt;
   // The file may be empty for the folder's own damage and for no other: "zero" alone is refused,
   // and so is a file name before "read-only-folder".
-  if (v.file.empty() != (v.damage == "read-only-folder")) return std::nullopt;
+  if (v.file.empty() != (v.damage == damageText(DamageKind::kReadOnlyFolder))) return std::nullopt;
   return v;
 }
 
@@ -218,6 +302,7 @@
   // for the rest.
   const bool sweep = plan.sweepSeeds > 0;
   const int seeds = sweep ? plan.sweepSeeds : 1;
+  auto seedAt = [&plan](int s) { return static_cast<std::int64_t>(plan.seed + s); };
   for (const DataFileSpec& spec : files) {
     const std::string path = validFolder + spec.name;
     std::error_code ec;
@@ -231,20 +316,21 @@
     // For 100 bytes in records of 20 the cuts are 0, 1, 99 and 90, the last leaving half a record.
     // An empty file gets none.
     for (std::int64_t cut : {std::int64_t{0}, std::int64_t{1}, size - 1, size - length / 2}) {
-      if (cut >= 0 && cut < size) add(f, "truncate:" + std::to_string(cut));
+      if (cut >= 0 && cut < size) add(f, damageText(DamageKind::kTruncate, {cut}));
     }
     for (std::int64_t more : {std::int64_t{1}, length / 2, length}) {
-      if (more > 0) add(f, "extend:" + std::to_string(more));
+      if (more > 0) add(f, damageText(DamageKind::kExtend, {more}));
     }
     // Growing repeats the last whole record, so there must be one. One record past the maximum
     // tests the limit itself.
     if (spec.maxRecords > 1 && records >= 1) {
-      add(f, "grow:" + std::to_string(spec.maxRecords + 1));
-      if (sweep) add(f, "grow:" + std::to_string(spec.maxRecords));
+      const auto most = static_cast<std::int64_t>(spec.maxRecords);
+      add(f, damageText(DamageKind::kGrow, {most + 1}));
+      if (sweep) add(f, damageText(DamageKind::kGrow, {most}));
     }
     if (size > 0) {
-      add(f, "zero");
-      for (int s = 0; s < (sweep ? seeds : 2); ++s) add(f, "random:" + std::to_string(plan.seed + s));
+      add(f, damageText(DamageKind::kZero));
+      for (int s = 0; s < (sweep ? seeds : 2); ++s) add(f, damageText(DamageKind::kRandom, {seedAt(s)}));
     }
     std::vector<std::int64_t> damaged = {1, records};
     if (sweep) {
@@ -254,7 +340,7 @@
     if (records >= 2) {
       for (std::int64_t r : damaged) {
         for (int s = 0; s < seeds; ++s) {
-          add(f, "random-record:" + std::to_string(r) + ":" + std::to_string(plan.seed + s));
+          add(f, damageText(DamageKind::kRandomRecord, {r, seedAt(s)}));
         }
       }
     }
@@ -268,13 +354,16 @@
         for (std::int64_t value : damagingValues(field)) {
           // Writing the value already there would leave the file undamaged.
           if (value == current) continue;
-          add(f, "field:" + field.name + "@" + std::to_string(r) + "=" + std::to_string(value));
+          add(f, fieldText(field.name, r, value));
         }
       }
     }
-    for (const char* how : {"directory", "fifo", "devzero", "unreadable"}) add(f, how);
-  }
-  add("", "read-only-folder");
+    for (DamageKind how :
+         {DamageKind::kDirectory, DamageKind::kFifo, DamageKind::kDevzero, DamageKind::kUnreadable}) {
+      add(f, damageText(how));
+    }
+  }
+  add("", damageText(DamageKind::kReadOnlyFolder));
   return out;
 }
 
@@ -282,11 +371,10 @@
                  std::string* why) {
   std::string ignored;
   if (!why) why = &ignored;
-  const std::vector<std::string> words = split(variant.damage, ':');
-  const std::string& kind = words.empty() ? variant.damage : words[0];
+  const std::optional<ParsedDamage> damage = parseDamage(variant.damage);
   if (variant.file.empty()) {
-    if (kind != "read-only-folder") {
-      *why = "not a damage of the folder: " + kind;
+    if (!damage || damage->kind != DamageKind::kReadOnlyFolder) {
+      *why = "not a damage of the folder: " + variant.damage;
       return false;
     }
     return ::chmod(folder.c_str(), 0555) == 0;
@@ -301,8 +389,11 @@
   }
   // These kinds need neither contents nor a layout, so they are handled before the spec is looked
   // up.
-  if (kind == "directory" || kind == "fifo" || kind == "devzero") return replaceFile(path, kind, why);
-  if (kind == "unreadable") return ::chmod(path.c_str(), 0) == 0;
+  if (damage && (damage->kind == DamageKind::kDirectory || damage->kind == DamageKind::kFifo ||
+                 damage->kind == DamageKind::kDevzero)) {
+    return replaceFile(path, damage->kind, why);
+  }
+  if (damage && damage->kind == DamageKind::kUnreadable) return ::chmod(path.c_str(), 0) == 0;
 
   const DataFileSpec* spec = specOf(files, variant.file);
   if (!spec) {
@@ -311,34 +402,39 @@
   }
   std::string bytes = readAll(path);
   const std::size_t length = spec->recordLength;
-  // A missing or malformed argument gives nothing, which makes the branch conditions below fail
-  // and the text end as "not a damage".
-  auto arg = [&words](std::size_t i) { return i < words.size() ? number(words[i]) : std::nullopt; };
-  if (kind == "truncate" && arg(1) && *arg(1) >= 0) {
+  if (!damage) {
+    *why = "not a damage: " + variant.damage;
+    return false;
+  }
+  const DamageKind kind = damage->kind;
+  // parseDamage has checked the count for the kind, so the numbers used below are there. One that
+  // is out of range makes its condition fail and the text end as "not a damage".
+  const std::vector<std::int64_t>& numbers = damage->numbers;
+  if (kind == DamageKind::kTruncate && numbers[0] >= 0) {
     // The minimum keeps a cut beyond the end from lengthening the file.
-    bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(*arg(1))));
-  } else if (kind == "extend" && arg(1) && *arg(1) > 0) {
-    bytes.append(static_cast<std::size_t>(*arg(1)), '\xFF');
-  } else if (kind == "grow" && arg(1) && length > 0 && bytes.size() >= length) {
+    bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(numbers[0])));
+  } else if (kind == DamageKind::kExtend && numbers[0] > 0) {
+    bytes.append(static_cast<std::size_t>(numbers[0]), '\xFF');
+  } else if (kind == DamageKind::kGrow && length > 0 && bytes.size() >= length) {
     // With records of 10 and 25 bytes, the last whole record is bytes 10 to 19. The 5 odd bytes
     // are dropped next, so that the copies start on a record boundary.
     const std::string last = bytes.substr((bytes.size() / length - 1) * length, length);
     bytes.resize(bytes.size() / length * length);
-    while (static_cast<std::int64_t>(bytes.size() / length) < *arg(1)) bytes += last;
-  } else if (kind == "zero" && words.size() == 1) {
+    while (static_cast<std::int64_t>(bytes.size() / length) < numbers[0]) bytes += last;
+  } else if (kind == DamageKind::kZero) {
     std::fill(bytes.begin(), bytes.end(), '\0');
-  } else if (kind == "random" && arg(1)) {
-    bytes = randomBytes(static_cast<std::uint32_t>(*arg(1)), bytes.size());
-  } else if (kind == "random-record" && arg(1) && arg(2) && *arg(1) >= 1) {
-    const std::size_t at = static_cast<std::size_t>(*arg(1) - 1) * length;
+  } else if (kind == DamageKind::kRandom) {
+    bytes = randomBytes(static_cast<std::uint32_t>(numbers[0]), bytes.size());
+  } else if (kind == DamageKind::kRandomRecord && numbers[0] >= 1) {
+    const std::size_t at = static_cast<std::size_t>(numbers[0] - 1) * length;
     if (at + length > bytes.size()) {
-      *why = variant.file + " has no record " + words[1];
+      *why = variant.file + " has no record " + std::to_string(numbers[0]);
       return false;
     }
     // The replacement has the record's own length, so the records after it do not move.
-    bytes.replace(at, length, randomBytes(static_cast<std::uint32_t>(*arg(2)), length));
-  } else if (kind == "field" && words.size() == 2) {
-    if (!applyField(bytes, *spec, words[1], why)) return false;
+    bytes.replace(at, length, randomBytes(static_cast<std::uint32_t>(numbers[1]), length));
+  } else if (kind == DamageKind::kField) {
+    if (!applyField(bytes, *spec, damage->settings, why)) return false;
   } else {
     *why = "not a damage: " + variant.damage;
     return false;
